Nothing checks completion against the command catalog itself, so a newly added command could be accepted and documented while Tab does not offer it. Check that, for every catalog command, completion offers the known words at each required position, with no per-command test upkeep.

The catalog is the one table that the help text, the command check and the completion all read, and `completionWords` promises to offer what it holds. The tests should hold it to that promise for whatever the table contains. The expected completion lists are probably written out by hand, so a new command under a prefix that no list covers can go unoffered without any test failing. The need is a test that takes its expectations from `commandCatalog()`.

For each entry, `exampleOf` already builds a command line that fits the synopsis, and `parseSynopsis` tells what kind of token stands at each position. I can therefore ask for completion after each shorter run of the example's words and look for the words that the token permits. Checking only the example's own word would be simpler, but it would miss the second word of a choice such as `0|1`. Comparing the whole list would be wrong here, because several commands can share a prefix and completion then offers words from all of them. So I require that each expected word is contained in the list and leave exact lists and order to other tests.

Placeholders need care. Where `placeholderWords` lists words, completion must offer them. Where it lists none, as for a free number, there is nothing to demand and the inner loop simply does not run. `exampleOf` leaves optional tokens out, and those stand only at the end of a synopsis, so a word and its token share an index. The optional tokens themselves stay outside this check.

Take `host timing STEP MS`. Today no loop over the catalog asks completion about it. With the new test, the empty command line must offer `host`, `host` must offer `timing`, and `host timing` must offer every listed step, while `MS` demands nothing. For `mbox fault refuse-writes on [eio|eacces]` the four literal words are checked and the bracketed choice is not. A failure should print the synopsis and the words already typed, since the missing word alone would not say which command is affected. The test names `SynopsisToken` and `parseSynopsis` directly, so it should include `synopsis.hpp` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "command-examples.hpp"
 #include "command-match.hpp"
 #include "completion.hpp"
+#include "synopsis.hpp"
 #include "usage.hpp"
 
 #include <gmock/gmock.h>
@@ -293,6 +294,33 @@
     }
 }
 
+TEST(Completion, OffersTheKnownWordsOfEverySynopsis)
+{
+    for (const auto& entry : commandCatalog())
+    {
+        const auto tokens = parseSynopsis(entry.synopsis);
+        // Lacks only optional words, which stand at the end, so words[i] is made from tokens[i].
+        const auto words = test::exampleOf(entry.synopsis);
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            auto expected = tokens[i].words;
+            if (tokens[i].kind == SynopsisToken::Kind::placeholder)
+            {
+                // Empty for a free value, which completion cannot know.
+                expected = placeholderWords(tokens[i].words.front()).words;
+            }
+            const auto typed = std::span(words).first(i);
+            const auto offered = linesOf(completionWords(typed));
+            for (const auto& word : expected)
+            {
+                EXPECT_THAT(offered, testing::Contains(std::string(word)))
+                    << entry.synopsis << " after "
+                    << testing::PrintToString(typed);
+            }
+        }
+    }
+}
+
 TEST(Completion, ScriptAsksTheToolForTheNextWords)
 {
     auto script = bashCompletionScript();
